With the fake engine's log switched on, the recording metadata editor writes a line for each property record that reaches its head. A test about one setter has to pick its lines out of all the others. Let the environment variable VORLAN_FAKE_ENGINE_RECORD_IDS narrow the log to the record ids it lists, as single ids or inclusive ranges, for example "12,40-47". Records left out must still be accepted. With the variable unset or empty, the log stays as it is. A malformed list must show up in the log and must not hide any record.

The recording head turns each property record into a line of text. The comment at the top says that each record set on the head is trimmed, formatted and appended to a log, and `setProperty` begins the trimming at once, with no condition on which record it has. The only choice a test has today is the log's path, so it gets lines for all the records or for none.

That is awkward for a test that cares about one setter. The metadata editor has many setters, and each one can send a record down the chain. `FakeMetadataEditor` makes one of these recording jobs each time it is constructed, so the log also collects lines that have nothing to do with the check at hand. The test then has to filter the text itself, and every such test probably repeats the same few lines to do so.

I want the selection to sit in the head, because the numeric id is at hand there before any text exists. Filtering in `logLine` would be the other obvious place, but that function receives a finished string and would have to parse the id back out of it. It would also be the wrong place for the message about a malformed list, which must be written whatever the selection is. `logLine` therefore stays a plain writer.

The setting has to come from the environment, as the log's path already does. `makeRecordingMetadataEditor` takes just a `TRVFileInfo*`, and a new parameter would reach into its declaration and its caller for something that only a test run wants to control. The name VORLAN_FAKE_ENGINE_RECORD_IDS says that it concerns record ids, and it is part of what a test author must know, so the top comment gives it together with an example.

The format is a comma-separated list in which each entry is one id or an inclusive range. I include ranges because a test may want a block of neighbouring ids, and spelling out eight numbers for 40 to 47 is tedious. `std::from_chars` suits the parsing: it reads straight into an `int32_t`, reports overflow, skips no leading spaces and tells me where it stopped. With `strtol` I would have to check the range and the leading blanks by hand. A minus sign at the start of an entry still reads as a negative id, because the range separator is looked for only after the first number.

Take the list "12,40-47" and three records with ids 12, 43 and 50. Under the present code all three produce a line. With the selection in place, the list becomes two runs, 12 to 12 and 40 to 47. Ids 12 and 43 fall inside them and are logged as before, while 50 makes `setProperty` return 0 before any formatting. Both ends count, so 40 and 47 are logged, and 39 and 48 are not.

Returning 0 for an unselected record matters. The selection decides what is written, not what the chain accepts, and the top comment already promises that records are accepted even when there is no log. Any other status could make the job's setters behave differently depending on a logging option, and a narrowed run would no longer exercise the same path as a full one.

The malformed list needs a deliberate answer. If I dropped the bad entries silently, a typo would remove lines, and a test would read that as records never sent. Ending the process would be loud, but this code runs inside the tool under test, and an abrupt exit could be mistaken for a failure of the tool. I choose to discard the whole list, log all the records and write one line starting with "bad record ids" followed by the text. So "12," gives "bad record ids 12," and the records 12, 43 and 50 all appear. The same happens with "47-40", whose ends descend, and with "12, 40", because of the space.

I read the variable when the head is constructed and keep the runs in a member. This avoids parsing the list again for each record, and it limits the complaint about a bad list to one line per job. The consequence is that a change to the variable affects only jobs made afterwards, so the comment on the member has to say so. An empty set of runs stands for no selection, which covers the unset variable, the empty one and the rejected list with a single test in `wants`.

A test should pin down that an unset and an empty variable give the same log, that both ends of a range are included, and that a neighbour just outside it is missing. It should also check that a setter whose record is left out still answers as it does without the variable. For the malformed case it should expect the "bad record ids" line and the complete set of record lines after it. Since the default path skips the selection altogether, tests that do not set the variable should keep their expected logs.

@@ -3,15 +3,20 @@
  * filter into lines of text. The factory hands the job a recording head, an idle reader and a pool
  * without threads; each record set on the head is trimmed, formatted and appended to a log. The
  * log's path comes from the environment, and without it records are still accepted but written
- * nowhere.
+ * nowhere. VORLAN_FAKE_ENGINE_RECORD_IDS can narrow the log to some record ids, given singly or as
+ * inclusive ranges, such as "12,40-47"; the other records are accepted without a line.
  */
 #include "fake_metadata_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "trv/filter.h"
 #include "trv/glue/ref_counted.h"
@@ -30,6 +35,45 @@
   if (log) std::ofstream(log, std::ios::app) << line << "\n";
 }
 
+// Record ids from first to last, both included; a single id has equal ends.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads a list such as "12,40-47". False when an entry is neither an id nor an ascending range;
+// spaces and a trailing comma are refused too.
+bool parseIdRuns(const std::string& text, std::vector<IdRun>* runs) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    IdRun run{};
+    auto parsed = std::from_chars(at, end, run.first);
+    if (parsed.ec != std::errc()) return false;
+    run.last = run.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, run.last);
+      if (parsed.ec != std::errc() || run.last < run.first) return false;
+    }
+    runs->push_back(run);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+// The ids to log, from the environment; no runs stand for every id. A malformed list is dropped
+// whole and reported in the log, since a missing line would look like a record never sent.
+std::vector<IdRun> wantedIdRuns() {
+  std::vector<IdRun> runs;
+  const char* ids = std::getenv("VORLAN_FAKE_ENGINE_RECORD_IDS");
+  if (ids && *ids && !parseIdRuns(ids, &runs)) {
+    runs.clear();
+    logLine(std::string("bad record ids ") + ids);
+  }
+  return runs;
+}
+
 std::string hexOf(const unsigned char* bytes, size_t count) {
   std::string out;
   char pair[3];
@@ -44,6 +88,8 @@
  public:
   const char* getName() override { return "record log"; }
   TRVStatus setProperty(TRVProperty* record) override {
+    // The selection concerns the log alone, so the job sees the same status either way.
+    if (!wants(record->id())) return 0;
     // Trailing zeros are cut only down to the payload offset, so a record with an all-zero payload
     // still gives a line.
     size_t end = kPropertyRecordSize;
@@ -69,6 +115,16 @@
   TRVStatus append(TRVFilter*) override { return 11; }
   TRVStatus process(TRVSample*) override { return 11; }
   TRVStatus endOfStream(int32_t, int32_t) override { return 0; }
+
+ private:
+  bool wants(int32_t id) const {
+    return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [id](const IdRun& run) {
+             return run.first <= id && id <= run.last;
+           });
+  }
+
+  // Read once per head, so a later change of the variable reaches only jobs made after it.
+  const std::vector<IdRun> runs_ = wantedIdRuns();
 };
 
 // The job holds a reader and a pool it never uses before its start.
